The session tests check the note about unread sectors for a by-sector download of a 300-sector log, but not where that note must stop appearing. Please also cover a by-sector download of a log of exactly 256 sectors, which is read completely, and an outcome with only 255 whole sectors. Neither should produce a note, because a wrong one would mislead the user about what was read.

The existing session test works on a 300-sector log, where a by-sector download reads 256 sectors whole and SectorNote reports the rest. It then sets request.bySector to false and expects an empty note. That pins the transfer mode as one condition of the note. The log size and the count of whole sectors are each checked only at values where the note is due, so their limits stay open.

The log size matters most at 256, because a sector request names its sector in one byte and 256 is therefore the largest log that a by-sector download can read completely. If the size comparison in SectorNote slipped from more than 256 to at least 256, the 300-sector case would still pass. A user with a 256-sector log would then be told that only the first 256 of 256 sectors were read, and would be sent to the one-transfer download for nothing. The new test runs a complete session at that size. With totalSectors at 256 and freeSectors at 1, the fake logger reports 256 sectors in use. I expect logSectors, sectorsAsked and sectorsWhole all to be 256, with 256 sector requests, 256 progress events and an empty note.

I prefer a real session here to a SkyTraqDownload filled in by hand, because the boundary also concerns the download itself. An off-by-one there would show as a missing request or a wrong whole count, and a hand-made outcome would hide it. The setup repeats that of the 300-sector test. I accept that, because the control, the line and the device refer to each other, and a shared fixture would mean reworking a test that is fine as it is.

The whole-sector count is the other limit. An outcome with 300 log sectors and 255 whole ones did not read the first 256, so a note claiming so would be false. For this case I reuse the outcome that the 300-sector test already holds, set bySector back to true and lower sectorsWhole to 255. Under the present lines the final check sees bySector false and 256 whole sectors. The added check sees bySector true and 255 whole sectors, and it also expects an empty string. Making the fake logger cut a sector would be closer to the wire, but it would bring in how DownloadSkyTraq reports a cut transfer, which is a separate question from the text of the note.

Resetting bySector to true is essential, since otherwise the empty note would come from the one-transfer mode and the check would prove nothing about the count. The new test maps port 5 to the fake line and removes the mapping at its end, as the existing test does, so neither depends on the order in which they run. Nothing outside the tests has to change: the comment on SectorNote already promises the note only for a log past the addressable sectors.

@@ -22,6 +22,38 @@
 
 using tv::loggerlink::CLoggerlinkCtrl;
 using tv::loggerlink::SkyTraqLogger;
+
+// A by-sector download of a 256-sector log, the largest whose sectors a request can all name:
+// every sector is read, so there is nothing for SectorNote to report.
+TEST(SkyTraqSession, SectorBySectorOfExactlyTheAddressableSectorsGivesNoNote) {
+  constexpr int16_t kPort = 5;
+  tv::test::VirtualClock clock;
+  tv::test::FakeSerialLine line{clock};
+  tv::loggerlink::test::FakeLogger device{line};
+  device.paced = false;
+  device.totalSectors = 256;
+  device.freeSectors = 1;  // 256 sectors in use
+  device.memory = tv::loggerlink::test::FullRecord(0, 0, 6378137, 0, 0);
+  PlatformSetSerialDevice(kPort, line.path().c_str());
+  CLoggerlinkCtrl control{[&](std::function<void(int32_t, int32_t)> receiving) {
+    return std::make_unique<SkyTraqLogger>(std::move(receiving), line.Env());
+  }};
+  std::FILE* sink = std::tmpfile();
+  DownloadProgress progress(sink);
+  const SkyTraqRequest request{kPort, 38400, true, "port"};
+  SkyTraqDownload outcome;
+  std::string error;
+  ASSERT_TRUE(DownloadSkyTraq(control.Handle(), request, progress, sink, &outcome, &error))
+      << error;
+  EXPECT_EQ(outcome.logSectors, 256);
+  EXPECT_EQ(outcome.sectorsAsked, 256);
+  EXPECT_EQ(outcome.sectorsWhole, 256);
+  EXPECT_EQ(device.Count(0x1B), 256);
+  EXPECT_EQ(progress.events(), 256);
+  EXPECT_EQ(SectorNote(request, outcome), "");
+  std::fclose(sink);
+  PlatformSetSerialDevice(kPort, nullptr);
+}
 
 // A by-sector download of a 300-sector log: Transfer caps the sectors it expects at 256 (min of
 // 300 asked and the addressable 256), so reading 256 whole counts as success, and SectorNote
@@ -65,6 +97,10 @@
   // The same outcome read as a one-transfer download gives no note.
   request.bySector = false;
   EXPECT_EQ(SectorNote(request, outcome), "");
+  // Nor does a by-sector outcome one sector short of 256: the first 256 were not all read.
+  request.bySector = true;
+  outcome.sectorsWhole = 255;
+  EXPECT_EQ(SectorNote(request, outcome), "");
   std::fclose(sink);
   PlatformSetSerialDevice(kPort, nullptr);
 }
